The double-click tests for the file list open just one entry, a folder directly below C:\. Opening a sub-folder from inside an already opened folder is untested, so a mistake in going one level deeper would go unnoticed. Cover two double-clicks in a row down to a nested folder, and make a double-click on an entry missing from the list fail the test at that point.

AFolderMadeAfterStartIsOpenedByADoubleClickAndByTheDesktopButton sends one double-click, on a folder directly below C:\, and then expects the selection to be the drive node followed by that name. It reaches the next level, desk, through kSpeedButton1 and not through the list. The double-click is therefore never used from inside a folder. That step deserves its own check because the path is built differently: C:\ already ends in a backslash, while a folder such as C:\box needs one before the entry name. The program probably has to handle that difference somewhere, and a test that starts at the root and stops after one level cannot notice a mistake there.

The double-click itself is written out inside that test: it finds the index, moves the caret and sends WM_COMMAND with LBN_DBLCLK. Two more copies of this sequence would be hard to read, so I move it into a small function, DoubleClickEntry, placed just above the tests that use it. Using kSpeedButton1 for the second level would be shorter, but that is what the existing test already does, and it says nothing about the list. The messages and their order stay as they are, so the existing test still exercises the same notification.

Sharing the sequence also lets me close a small gap in it. The index comes from std::find minus texts.begin() without a check for texts.end(). If the list holds three entries and the name is not among them, the present lines compute index 3, one past the last valid index 2, and still send the notification, so the failure appears only later as a wrong selection. With the same list, DoubleClickEntry returns false and sends nothing, and ASSERT_TRUE stops the test there. When the name is the second entry, both versions set the caret to index 1 and send the same WM_COMMAND. The existing test waits for the name beforehand, so the missing entry matters only if the list changes between that wait and the second reading.

The new case makes the scratch folder and its desk sub-folder before Start, so it does not depend on the list following changes on disk. It waits for each entry before double-clicking it, because the list may be refilled some time after the selection moves. Waiting for desk cannot match too early on testdesk at the root, since std::find compares whole strings. The nested folder keeps the name desk that the existing test uses below its scratch folder, so the fixture's clean-up should handle it the same way.

For a folder C:\box, the case should pin the selection to the drive node and box after the first double-click, and to the drive node, box and desk after the second. Checking the intermediate selection separates a failure at the root from one at the deeper level. I also expect no message box at the end, as the neighbouring tests do, because an error dialog would mean that opening a folder went wrong.

@@ -188,6 +188,37 @@
   EXPECT_TRUE(gui::MessageBoxesOf(program_.id()).empty());
 }
 
+// Moves only the caret, then sends the list's double-click notification straight to the main
+// window as WM_COMMAND with the list's id and handle. Returns false, sending nothing, when the
+// list does not hold the entry.
+bool DoubleClickEntry(HWND window, HWND list, const std::wstring& entry) {
+  const std::vector<std::wstring> texts = ListTexts(list);
+  const auto found = std::find(texts.begin(), texts.end(), entry);
+  if (found == texts.end()) return false;
+  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(found - texts.begin()), FALSE);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(vazo::kFileListBox, LBN_DBLCLK),
+               reinterpret_cast<LPARAM>(list));
+  return true;
+}
+
+TEST_F(ProgramTree, DoubleClicksInTheListOpenAFolderAndThenItsSubFolder) {
+  // Both folders exist before the program starts. The second double-click is made inside a folder,
+  // not at the drive's root.
+  const std::wstring folder = ScratchFolder();
+  const std::wstring name = folder.substr(3);
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((folder + L"\\desk").c_str(), nullptr));
+  Start();
+  const HWND list = GetDlgItem(window_, vazo::kFileListBox);
+  ASSERT_TRUE(gui::WaitUntil([&] { return Lists(list, name); }, 5000));
+  ASSERT_TRUE(DoubleClickEntry(window_, list, name));
+  ASSERT_TRUE(SelectionIs({L"Mydisk (C:)", name}));
+  ASSERT_TRUE(gui::WaitUntil([&] { return Lists(list, L"desk"); }, 5000));
+  ASSERT_TRUE(DoubleClickEntry(window_, list, L"desk"));
+  EXPECT_TRUE(SelectionIs({L"Mydisk (C:)", name, L"desk"}));
+  EXPECT_TRUE(gui::MessageBoxesOf(program_.id()).empty());
+}
+
 TEST_F(ProgramTree, AFolderMadeAfterStartIsOpenedByADoubleClickAndByTheDesktopButton) {
   const std::wstring folder = ScratchFolder();
   // Desktop points at a sub-folder that does not exist yet. The button can therefore only reach it
@@ -198,14 +229,8 @@
   const std::wstring name = folder.substr(3);
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(gui::WaitUntil([&] { return Lists(list, name); }, 2000)) << "the list follows C:\\";
-  const std::vector<std::wstring> texts = ListTexts(list);
-  const auto index = std::find(texts.begin(), texts.end(), name) - texts.begin();
-  // Moves only the caret, then sends the list's double-click notification straight to the main
-  // window as WM_COMMAND with the list's id and handle. The test expects the entry at the caret to
-  // be opened.
-  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
-  SendMessageW(window_, WM_COMMAND, MAKEWPARAM(vazo::kFileListBox, LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(list));
+  // The test expects the entry at the caret to be opened.
+  ASSERT_TRUE(DoubleClickEntry(window_, list, name));
   ASSERT_TRUE(SelectionIs({L"Mydisk (C:)", name}));
   ASSERT_TRUE(CreateDirectoryW((folder + L"\\desk").c_str(), nullptr));
   gui::Click(GetDlgItem(window_, vazo::kSpeedButton1));
